The ball checks in the feature image tests are weaker than they read. `ball_column` stops at the first ball it meets, so a second ball further right in the same group goes unnoticed. When there is no ball, its -1 is passed on to `grid.cell`. `labels_and_values_of_every_kind` leaves out four of the ten kinds and looks at few of the seven positions.

Please make a doubled or missing ball fail as a plain test failure, cover all ten kinds at every position, and check that picks leave no stray ball behind when scrolling. All existing checks should stay as strict.

The helper `ball_column` is what most of these tests use to find where a ball stands. It walks the value columns of group `g` from left to right and returns the first column whose cell carries the tag `image_picked`, or -1 when there is none. The picture it examines should have exactly one ball per group in each draw row, and at most one pick per group in the selection row. The helper cannot confirm that, because it stops looking as soon as it has found something.

The parity picture shows the effect. The first number of the small draw is 07, which is odd, so its ball belongs in column 1. Suppose a faulty layout also left a ball in column 2 of that row. The present helper sees column 1, returns 1, and the comparison with the expected column passes. An extra ball to the left of the right one would be caught, but one to the right never is. Whether the fault is noticed depends on the side on which it lies.

The second weakness is what happens to -1. In the tails test, `c` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines call `grid.cell(c, newest)`. The grid raises a range error for an index outside its cells, so a missing ball ends the test with an exception instead of a readable list of wrong columns. The lookups of `above`, of `newest` in the picks test and of `c` in the wide layout test are not compared with anything at all before they are used as an index.

I make the helper look at the whole group. It remembers the column of the ball it finds, returns a separate negative value as soon as it meets a second one, and returns the remembered column at the end. The value for no ball stays -1, now under the name `no_ball`, and two or more balls give -2 as `several_balls`. For the faulty parity row above, the result becomes -2, which cannot equal any expected column, so every comparison through the helper becomes stricter without being rewritten.

I considered returning a list of all ball columns instead. That would give a slightly richer failure message, but every call would then have to unpack the list, and the existing comparisons are clear as they are. I also considered putting an assertion inside the helper. A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns a column. Distinct return values keep the calls simple.

In the tails test I add a pass over all draw rows before the existing loop. With `grid.visible_rows` at 23, the newest draw is in the second-last row and `place.first_row` is the record count minus 21, so the rows from `grid.fixed_rows` to `newest` show 22 draws. Each of them must have one ball per group at `11 * g + 1` plus the tail of the number. Today only the newest row has its columns compared with the numbers, although the whole picture is built from these rows.

That pass uses `ASSERT_EQ`, which also settles the index problem. Once it has succeeded, both the newest row and the row above it are known to hold a valid column in each group, so the later `grid.cell` calls in the existing loop are safe. The loop itself can stay exactly as it is, including its checks of text, shape, ball index and link target.

The test named for every kind covers six of them: parity, prime and the remainders by 3, 4, 7 and 9. The tails and the remainders by 5, 6 and 8 are absent, and inside the loop only the column of 07 is compared. I give each kind the labels of its value columns and the offsets of all seven numbers, worked out by hand. I do not call `feature_value` for the expectation, because the test would then compare the program with itself.

The remainder by 5 is a good example of what this adds. The draw is 7, 2, 9, 14, 25, 33 and 16, so the remainders are 2, 2, 4, 4, 0, 3 and 1. A group takes five columns plus a gap, and the balls must therefore stand in columns 3, 9, 17, 23, 25, 34 and 38. At present this kind is not laid at all in that test. With the new table, all seven columns and the digit on each ball are pinned.

The old expectations survive inside the new form. For the remainder by 4, 07 was expected in column 4 with the text "3", and the new table gives offset 3, which is again column 4 with the same text. The number of columns per group now follows from the number of labels, so the check on the first column of the second group still holds the same values. I also compare the number of cases with `feature_kind_count`, so that a kind added later without a row here makes the test fail.

In the picks test I look up the group through the helper after each step. After the first press, group 0 must have its only pick in column 2; after the move, only in column 1; after the removal, none, while group 1 keeps column 4. The existing checks read single cells, so they say nothing direct about a group having just one pick. The lookup of the newest draw's ball is now compared with the parity of its number before it serves as an index.

Scrolling deserves a sharper check too. Ten draws back, the grid row that held the selection shows an ordinary draw, and the present test only verifies that no row is titled "选号区". A pick left in column 4 would pass. I compute the shown record from `grid.top_row` and expect exactly one ball per group under that draw's own parity. If that draw's second number were even, a leftover pick in column 4 would sit beside the ball in column 5, and the helper would answer -2. After scrolling forward again, group 1 must have its pick in column 4 and the other six groups must have none.

The wide layout test gets the same treatment. Its nine numbers are 1 to 9, so in each of the eight groups that fit, the ball stands at `11 * g + 1` plus `g + 1`. For the ten-number draw, the last number is 10, which is even, so its ball must be in column 29. That is asserted before the checks on the plain disc and its text read the cell.

The main risk is that a new expectation demands more than the picture promises. The header describes one ball per position in each draw row and makes a pressed cell the only pick of its group, so one ball per group is the documented behaviour. The existing sequence of kinds also supports it: 07 is expected in column 1 for prime and then in column 2 for the remainder by 3 in the same row, so tags from an earlier picture are evidently cleared. The offsets for the prime kind avoid the number 1, whose class is a matter of convention.

@@ -27,12 +27,19 @@
         work_set_fixture::TearDown();
     }
     image_grid_place lay(feature_kind k) { return lay_feature_image(grid, k, image_bounds); }
-    // The column of the first ball of group g in a row, -1 for none.
+    // What ball_column answers when a group does not hold exactly one ball.
+    static constexpr int32_t no_ball = -1;
+    static constexpr int32_t several_balls = -2;
+    // The column of the only ball (or pick) of group g in a row, else no_ball or several_balls.
     int32_t ball_column(feature_kind k, int32_t g, int32_t row) {
         const image_group group = feature_frame(k).groups[static_cast<std::size_t>(g)];
-        for (int32_t c = group.first; c < group.first + group.count; ++c)
-            if (grid.cell(c, row).tag == image_picked) return c;
-        return -1;
+        int32_t found = no_ball;
+        for (int32_t c = group.first; c < group.first + group.count; ++c) {
+            if (grid.cell(c, row).tag != image_picked) continue;
+            if (found != no_ball) return several_balls;
+            found = c;
+        }
+        return found;
     }
     int32_t selection_row() const { return grid.fixed_rows + grid.visible_rows - 1; }
 
@@ -57,6 +64,14 @@
     EXPECT_EQ(grid.get_text(67, 0), "蓝号");
     EXPECT_EQ(grid.get_text(10, 1), "9");
     EXPECT_EQ(grid.cell(11, 5).visible, 0);  // the gap between groups
+    // Every draw shown has one ball in each group, under the tail of its number.
+    for (int32_t r = grid.fixed_rows; r <= newest; ++r) {
+        const int32_t record = place.first_row + r - grid.fixed_rows;
+        for (int32_t g = 0; g < 7; ++g) {
+            ASSERT_EQ(ball_column(feature_kind::tails, g, r), 11 * g + 1 + at(record, g + 1) % 10)
+                << "record " << record << " group " << g;
+        }
+    }
     for (int32_t g = 0; g < 7; ++g) {
         const int32_t n = at(work_set.record_count(), g + 1);
         const int32_t c = ball_column(feature_kind::tails, g, newest);
@@ -79,19 +94,33 @@
     use_draws(6, 1, {{7, 2, 9, 14, 25, 33, 16}});
     struct expectation {
         feature_kind kind;
-        int32_t columns_each;
-        int32_t first_value_column;  // of 07 in group 1
-        const char* text;
+        std::vector<std::string> labels;  // one per value column of a group
+        int32_t offsets[7];               // of 07, 02, 09, 14, 25, 33 and 16 in their groups
     };
-    const expectation cases[] = {{feature_kind::parity, 2, 1, "奇"}, {feature_kind::prime, 2, 1, "质"},
-                                 {feature_kind::mod3, 3, 2, "1"},    {feature_kind::mod4, 4, 4, "3"},
-                                 {feature_kind::mod7, 7, 1, "0"},    {feature_kind::mod9, 9, 8, "7"}};
+    const expectation cases[] = {
+        {feature_kind::tails, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, {7, 2, 9, 4, 5, 3, 6}},
+        {feature_kind::parity, {"奇", "偶"}, {0, 1, 0, 1, 0, 0, 1}},
+        {feature_kind::prime, {"质", "合"}, {0, 0, 1, 1, 1, 1, 1}},
+        {feature_kind::mod3, {"0", "1", "2"}, {1, 2, 0, 2, 1, 0, 1}},
+        {feature_kind::mod4, {"0", "1", "2", "3"}, {3, 2, 1, 2, 1, 1, 0}},
+        {feature_kind::mod5, {"0", "1", "2", "3", "4"}, {2, 2, 4, 4, 0, 3, 1}},
+        {feature_kind::mod6, {"0", "1", "2", "3", "4", "5"}, {1, 2, 3, 2, 1, 3, 4}},
+        {feature_kind::mod7, {"0", "1", "2", "3", "4", "5", "6"}, {0, 2, 2, 0, 4, 5, 2}},
+        {feature_kind::mod8, {"0", "1", "2", "3", "4", "5", "6", "7"}, {7, 2, 1, 6, 1, 1, 0}},
+        {feature_kind::mod9, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, {7, 2, 0, 5, 7, 6, 7}},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(feature_kind_count));
     for (const expectation& e : cases) {
         lay(e.kind);
+        const int32_t columns_each = static_cast<int32_t>(e.labels.size());
         EXPECT_EQ(grid.get_text(0, 2), "1");
-        EXPECT_EQ(ball_column(e.kind, 0, 2), e.first_value_column);
-        EXPECT_EQ(grid.get_text(e.first_value_column, 2), e.text);
-        EXPECT_EQ(feature_frame(e.kind).groups[1].first, e.columns_each + 2);
+        for (int32_t g = 0; g < 7; ++g) {
+            const int32_t c = ball_column(e.kind, g, 2);
+            ASSERT_EQ(c, (columns_each + 1) * g + 1 + e.offsets[g])
+                << "kind " << static_cast<int>(e.kind) << " group " << g;
+            EXPECT_EQ(grid.get_text(c, 2), e.labels[static_cast<std::size_t>(e.offsets[g])]);
+        }
+        EXPECT_EQ(feature_frame(e.kind).groups[1].first, columns_each + 2);
         EXPECT_EQ(grid.get_text(0, 3), "选号区");  // one draw: the selection row follows it
     }
     lay(feature_kind::parity);
@@ -117,16 +146,21 @@
 
     EXPECT_EQ(press(2, pick_row, true), image_press::picked);
     EXPECT_EQ(grid.get_text(2, pick_row), "偶");
+    EXPECT_EQ(ball_column(feature_kind::parity, 0, pick_row), 2);
     const int32_t newest = ball_column(feature_kind::parity, 0, pick_row - 1);
+    ASSERT_EQ(newest, at(work_set.record_count(), 1) % 2 == 1 ? 1 : 2);
     EXPECT_EQ(grid.cell(newest, pick_row - 1).link_target, &grid.cell(2, pick_row));
 
     // The other value of the group moves the pick; a click on it removes it.
     press(1, pick_row, true);
+    EXPECT_EQ(ball_column(feature_kind::parity, 0, pick_row), 1);
     EXPECT_EQ(grid.get_text(1, pick_row), "奇");
     EXPECT_EQ(grid.cell(2, pick_row).tag, 0);
     EXPECT_EQ(grid.get_text(2, pick_row), "");
     press(4, pick_row, true);  // group 2 too
     press(1, pick_row, true);
+    EXPECT_EQ(ball_column(feature_kind::parity, 0, pick_row), no_ball);
+    EXPECT_EQ(ball_column(feature_kind::parity, 1, pick_row), 4);
     EXPECT_EQ(grid.cell(1, pick_row).tag, 0);
     EXPECT_EQ(grid.get_text(1, pick_row), "");
     EXPECT_EQ(grid.get_text(4, pick_row), "奇");
@@ -139,11 +173,22 @@
     lay(feature_kind::parity);
     for (int32_t r = grid.fixed_rows; r < grid.fixed_rows + grid.visible_rows; ++r)
         EXPECT_NE(grid.get_text(0, r), "选号区");
+    // The row that held the picks shows a draw now: its own balls and no pick beside them.
+    const int32_t shown = grid.top_row + pick_row - grid.fixed_rows;
+    for (int32_t g = 0; g < 7; ++g) {
+        const int32_t expected = 3 * g + (at(shown, g + 1) % 2 == 1 ? 1 : 2);
+        EXPECT_EQ(ball_column(feature_kind::parity, g, pick_row), expected) << g;
+    }
     grid.top_row += 10;
     lay(feature_kind::parity);
     EXPECT_EQ(grid.get_text(0, pick_row), "选号区");
     EXPECT_EQ(grid.get_text(4, pick_row), "奇");
     EXPECT_EQ(grid.cell(4, pick_row).tag, image_picked);
+    // The pick of group 2 is the only one that came back.
+    for (int32_t g = 0; g < 7; ++g) {
+        const int32_t expected = g == 1 ? 4 : no_ball;
+        EXPECT_EQ(ball_column(feature_kind::parity, g, pick_row), expected) << g;
+    }
 }
 
 TEST_F(feature_image, a_press_on_a_draw_row_highlights_that_draw) {
@@ -163,11 +208,15 @@
     EXPECT_EQ(image_cut_note(f), "图宽超出92列，只显示前8组（共9组）");
     lay(feature_kind::tails);
     EXPECT_EQ(grid.cols_drawn, 88);
+    // Group g holds the number g + 1.
+    for (int32_t g = 0; g < 8; ++g)
+        EXPECT_EQ(ball_column(feature_kind::tails, g, 2), 11 * g + 1 + (g + 1)) << g;
     EXPECT_EQ(image_cut_note(feature_frame(feature_kind::parity)), "");
     // Beyond the ball pictures a group gets a plain disc.
     use_draws(10, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
     lay(feature_kind::parity);
     const int32_t c = ball_column(feature_kind::parity, 9, 2);
+    ASSERT_EQ(c, 3 * 9 + 2);  // 10 is even
     EXPECT_EQ(grid.cell(c, 2).shape_kind, 2);
     EXPECT_EQ(grid.cell(c, 2).text, "偶");
 }
